The path file tests refuse damaged content only where its hash no longer matches the archive's name. A reader that compared nothing but the hash would pass them, although a path must also end in a separator, hold no "_P-" and no NUL, stay within the size limit and agree with the readable head. Each of these rules needs a case that fails on that rule alone. Reading back needs more than one plain folder, and a hash with a leading zero needs a check. A wrong path taken here sends a restore to the wrong folder.

The case for damaged path files makes one name from `folder` and then writes a series of wrong contents beside it: nothing, the path without its last byte, the path with a line break, a subfolder, the same path with its level names in capitals, the path with a NUL in it, and a file of `kLongestPathFile + 1` separators. For each it expects no path and a problem that says "is damaged". That looks like broad coverage, but every one of those contents differs from `folder`, so each has a different hash from the one in the name.

The consequence is that the hash comparison alone is enough to satisfy the whole loop. `ReadPathFile` promises more than that: the path must be a folder ending in a separator, it must hold no "_P-" and no NUL, a file above `kLongestPathFile` counts as damaged, and the name's head must agree with the path as well as its hash. If somebody dropped any of those rules, this loop would stay green.

To test a rule by itself, I need a name whose hash and head both fit the bad content. `StoredArchiveName` is documented for a folder ending in one separator, so asking it for the name of a path without one steps outside its contract. Building the name in the test is cleaner: a given head, `kShortenedMarker`, the hash of any bytes I choose, and `kArchiveExtension`. That is what `nameFrom` does.

A hand-built name is only useful if it has the real shape. So the new case first asserts that `nameFrom(head, folder)` equals `StoredArchiveName(folder, 255)` for an ordinary deep folder. If the format ever changes, that assertion fails first, and the refusals below it cannot pass merely because the name is malformed.

Take the missing separator as an example. `deepFolder(30, std::string(60, 'd'))` is 1840 bytes long, and the shortened content is 1839 bytes. Today the name carries the hash of the 1840 bytes, so the 1839 bytes fail on the hash whether or not anything looks at the last byte. In the new case the name carries the hash of exactly those 1839 bytes and a head they also start with. Only the separator rule is left to refuse them.

The "_P-" rule needs more care, because `EncodePath` returns a text that already holds "_P-" unchanged. A raw path with "_P-" somewhere in the middle would therefore be compared with the head in its unencoded form, and the head would refuse it. I use `EncodePath(folder) + "/"` as the content instead. It ends in a separator, it encodes to itself, and so it starts with the very head the name holds. It is 1973 bytes long, well below the limit, so neither the hash, the head nor the size can reject it.

For the NUL I overwrite the byte at index 1000, which lies far beyond what a head of at most `kShortenedHead` bytes covers. For the size I use 70 levels, which gives 4280 bytes against a limit of 4096, and the test asserts that the content really exceeds it. An assertion inside the loop also checks that every content's encoded form starts with the head, so the claim that the head agrees is verified and not just written in a comment.

The head and the hash then need a case against each other. With two folders that differ in their level names, one name takes the head of the first and the hash of the second, and another name takes them the other way round. The file holds the first folder's path in both. The first name fails on its hash and the second on its head. The second is the combination that the present loop lacks, since there the name always carries the head and the hash of the same folder.

I considered adding these contents to the existing loop, but that loop works with one fixed `name`, and here the name has to follow the content. The existing cases remain useful, because they model a real file that was truncated or swapped. They stay as they are, with a comment saying that their hash is wrong. The small lambda that reads the file and checks the problem becomes `refusal`, so that old and new cases ask the same two things: no path, and a problem that names the file.

The new cases do not check the wording beyond the file's name. The existing loop already expects "is damaged" for its contents, but nothing in the header says that each rule uses the same text, so I do not want to invent that requirement. Since `refusal` reads the same file the test has just written, a missing file is not a likely way for these cases to pass by accident.

Refusals alone would also be satisfied by a reader that is too strict, so the read-back case has to grow too. At present it uses one folder of plain letters at a length of 255. I run it for both 255 and 143 and add a folder with spaces, parentheses and an accented letter, and one whose levels are "x_H-y\n%20". That last one contains the marker, a line break and a percent sign, all legal in a folder name, and none of them is a reason to refuse the path.

The fourth folder in that case approaches the size limit from the accepted side. Sixty-six levels give 4036 bytes, and 58 more letters and a separator bring it to 4095, which is `kLongestPathFile - 1`. I stay one byte below the limit on purpose, because the header says no path the system opens is as long as the limit itself. The 4280-byte path then covers the refused side.

The hash text deserves one more check. A shortened name needs 16 hexadecimal digits, and a hash whose top digit is zero would lose a digit if it were printed without padding. The present check uses a single folder and does not choose it for its leading digit. I try numbered folders until one has a zero in its top four bits, with a cap of 1000 attempts. The chance per folder is about one in sixteen, so the cap is only a safeguard, and an assertion reports it if the search ever fails. The formatting moves into `hashText`, which `nameFrom` needs as well, and I include `<cstdio>` because the file calls `std::snprintf`.

Finally, these cases rely on `ShortenedHead`, so I pin it on short literals next to the checks of `IsShortenedName`: "head" for a normal name, and an empty text both for a name that starts with the marker and for a count file's name. All of this stays within the tests and requires nothing new from the program. What it protects is the restore, which reads the path file to learn where an archive belongs and should never accept a path that breaks one of these rules.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 using testsupport::TempDir;
@@ -40,6 +41,31 @@
     const auto lead = static_cast<unsigned char>(text[i - 1]);
     const std::size_t wanted = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
     return continuation == wanted;
+}
+
+// The hash of a path as a shortened name writes it: 16 lower-case hex digits.
+std::string hashText(const std::string& path)
+{
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(PathHash(path)));
+    return hex;
+}
+
+// A shortened name put together from a head and the hash of `path`, whether
+// or not a backup would ever make it.
+std::string nameFrom(const std::string& head, const std::string& path)
+{
+    return head + kShortenedMarker + hashText(path) + kArchiveExtension;
+}
+
+// Reads the path file of `name`, which must give no path and a problem that
+// names the file; returns the problem.
+std::string refusal(const TempDir& run, const std::string& name)
+{
+    const PathFileRead read = ReadPathFile(run.path(), name);
+    EXPECT_FALSE(read.path) << *read.path;
+    EXPECT_NE(read.problem.find(run / PathFileName(name)), std::string::npos) << read.problem;
+    return read.problem;
 }
 
 } // namespace
@@ -97,11 +123,14 @@
     EXPECT_EQ(PathHash("a"), 0xaf63dc4c8601ec8cull);
     EXPECT_EQ(PathHash("foobar"), 0x85944171f73967e8ull);
     const std::string folder = deepFolder(30, std::string(60, 'd'));
-    EXPECT_TRUE(StoredArchiveName(folder, 255).ends_with("_H-" + [&] {
-        char hex[17];
-        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(PathHash(folder)));
-        return std::string(hex);
-    }() + ".7z"));
+    EXPECT_TRUE(StoredArchiveName(folder, 255).ends_with("_H-" + hashText(folder) + ".7z"));
+    // A hash that starts with a zero keeps it: the name has 16 digits always.
+    std::string zero = folder;
+    for (int i = 0; i < 1000 && (PathHash(zero) >> 60) != 0; ++i)
+        zero = "/home/ann/" + std::to_string(i) + folder;
+    ASSERT_EQ(hashText(zero).front(), '0');
+    EXPECT_TRUE(IsShortenedName(StoredArchiveName(zero, 255)));
+    EXPECT_TRUE(StoredArchiveName(zero, 255).ends_with("_H-" + hashText(zero) + ".7z"));
 }
 
 TEST(ArchiveNames, OnlyTheMarkerFollowedByTheHashMakesAShortenedName)
@@ -113,6 +142,9 @@
     EXPECT_FALSE(IsShortenedName("head_H-" + std::string(16, 'A') + ".7z"));
     EXPECT_FALSE(IsShortenedName("head_H-" + std::string(15, 'a') + ".7z"));
     EXPECT_FALSE(IsShortenedName("head_X-" + hash + ".7z"));
+    EXPECT_EQ(ShortenedHead("head_H-" + hash + ".7z"), "head");
+    EXPECT_EQ(ShortenedHead("_H-" + hash + ".7z"), "");
+    EXPECT_EQ(ShortenedHead("head_H-" + hash + ".7z.dat"), "");
     // A path holding "_H-" is encoded with its '_' escaped.
     EXPECT_FALSE(IsShortenedName(ArchiveName("/home/ann/x_H-" + hash + "/")));
     EXPECT_EQ(PathFileName("a_H-" + hash + ".7z"), ".a_H-" + hash + ".7z.path");
@@ -121,14 +153,24 @@
 TEST(PathFile, ReadsBackThePathItsNameWasMadeOf)
 {
     TempDir run;
-    const std::string folder = deepFolder(30, std::string(60, 'd'));
-    const std::string name = StoredArchiveName(folder, 255);
-    ASSERT_TRUE(WritePathFile(run / PathFileName(name), folder));
-    EXPECT_EQ(testsupport::readText(run / PathFileName(name)), folder);
-    const PathFileRead read = ReadPathFile(run.path(), name);
-    ASSERT_TRUE(read.path) << read.problem;
-    EXPECT_EQ(*read.path, folder);
-    EXPECT_TRUE(read.problem.empty());
+    // One byte short of the most a path file is read for.
+    std::string longPath = deepFolder(66, std::string(60, 'd'));
+    longPath += std::string(kLongestPathFile - longPath.size() - 2, 'e') + "/";
+    ASSERT_EQ(longPath.size(), kLongestPathFile - 1);
+    for (const std::string& folder :
+        { deepFolder(30, std::string(60, 'd')), deepFolder(12, "Urlaub Italien (f\xc3\xbcr Druck)"),
+            deepFolder(20, "x_H-y\n%20"), longPath }) {
+        for (std::size_t longest : { std::size_t{ 255 }, std::size_t{ 143 } }) {
+            const std::string name = StoredArchiveName(folder, longest);
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(WritePathFile(run / PathFileName(name), folder));
+            EXPECT_EQ(testsupport::readText(run / PathFileName(name)), folder);
+            const PathFileRead read = ReadPathFile(run.path(), name);
+            ASSERT_TRUE(read.path) << read.problem;
+            EXPECT_EQ(*read.path, folder);
+            EXPECT_TRUE(read.problem.empty());
+        }
+    }
 }
 
 TEST(PathFile, AMissingDamagedOrForeignPathIsNotTaken)
@@ -137,13 +179,9 @@
     const std::string folder = deepFolder(30, std::string(60, 'd'));
     const std::string name = StoredArchiveName(folder, 255);
     const std::string file = run / PathFileName(name);
-    auto problem = [&] {
-        const PathFileRead read = ReadPathFile(run.path(), name);
-        EXPECT_FALSE(read.path) << *read.path;
-        EXPECT_NE(read.problem.find(file), std::string::npos) << read.problem;
-        return read.problem;
-    };
+    auto problem = [&] { return refusal(run, name); };
     EXPECT_NE(problem().find("is missing"), std::string::npos);
+    // None of these has the hash in the name; the next test keeps the hash right.
     for (const std::string& bytes : { std::string(), folder.substr(0, folder.size() - 1), folder + "\n",
              folder + "e/", deepFolder(30, std::string(60, 'D')),
              folder.substr(0, 100) + std::string(1, '\0') + folder.substr(101),
@@ -156,6 +194,46 @@
     EXPECT_NE(problem().find("not a plain file"), std::string::npos);
 }
 
+TEST(PathFile, APathNoBackupWritesIsNotTakenThoughItsNameAgrees)
+{
+    TempDir run;
+    const std::string folder = deepFolder(30, std::string(60, 'd'));
+    const std::string head = ShortenedHead(StoredArchiveName(folder, 255));
+    // A name put together here is the one a backup makes.
+    ASSERT_EQ(nameFrom(head, folder), StoredArchiveName(folder, 255));
+
+    const std::string noSeparator = folder.substr(0, folder.size() - 1);
+    // Holds "_P-", and so is its own encoded form.
+    const std::string encoded = EncodePath(folder) + "/";
+    std::string withNul = folder;
+    withNul[1000] = '\0';
+    const std::string tooLong = deepFolder(70, std::string(60, 'd'));
+    ASSERT_GT(tooLong.size(), kLongestPathFile);
+    for (const std::string& path : { noSeparator, encoded, withNul, tooLong }) {
+        SCOPED_TRACE(path.size());
+        // Head and hash agree: only the rule at hand can turn the path away.
+        ASSERT_TRUE(EncodePath(path).starts_with(head));
+        const std::string name = nameFrom(head, path);
+        writeText(run / PathFileName(name), path);
+        refusal(run, name);
+    }
+}
+
+TEST(PathFile, TheHeadAndTheHashMustBothAgreeWithThePath)
+{
+    TempDir run;
+    const std::string folder = deepFolder(30, std::string(60, 'd'));
+    const std::string other = deepFolder(30, std::string(60, 'e'));
+    const std::string head = ShortenedHead(StoredArchiveName(folder, 255));
+    const std::string otherHead = ShortenedHead(StoredArchiveName(other, 255));
+    for (const std::string& name : { nameFrom(head, other), nameFrom(otherHead, folder) }) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(IsShortenedName(name));
+        writeText(run / PathFileName(name), folder);
+        refusal(run, name);
+    }
+}
+
 TEST(PathFile, TheRunFolderTakesNamesAsLongAsItsFileSystemDoes)
 {
     TempDir run;
